The rotctld stand-in accepts any text after "P " as a target. "P north 0" turns it to azimuth 0, and "P 123,5 0" turns it to 123, both with RPRT 0, so a client that formats its target wrongly still passes its tests. A target that contains something other than finite numbers, has no number, or has more than two should get RPRT -1 and leave the position alone. Well-formed targets should work as before.

The `P` branch of `Reply` hands everything after "P " to `std::atof` and stores the result in `azimuth`. `std::atof` has no way to report failure: it returns 0 when it finds no number, and it stops without complaint at the first character that does not fit. The branch then echoes the text after `set_pos:` and always ends with RPRT 0, so a malformed target looks like a successful move.

That matters because this program exists to test a client. The likeliest client mistake is a decimal comma from a locale-aware format. For "P 123,5 0" the present line stores 123 in the C locale and answers "set_pos: 123,5 0" with RPRT 0, so a test that only looks at the result code passes. "P north 0" is worse, since it stores 0, which is a legitimate azimuth. With the new check both commands get RPRT -1, and a following `p` still reports the earlier position. "P 123.5 0" stores 123.5 and gets the same `set_pos:` answer as today.

I want the check in a small helper, `ReadTarget`, that splits the target at whitespace and runs `std::strtod` on each word. Reading doubles straight from the stream is shorter, but then I have to tell a clean end of input from a number that stopped halfway. With whole words the rule is simple: the conversion must end exactly at the end of the word. Comparing the end pointer with the word's size, and not just looking for a terminating zero, also rejects a word with an embedded NUL. `std::strtod` accepts "nan" and "inf", so `std::isfinite` is needed as well, which brings in `<cmath>`. The helper assigns `azimuth` only after every word has passed, so a bad elevation cannot leave a half-applied move.

A target with no words, such as "P " with nothing after the space, currently moves to 0 and is refused from now on. More than two numbers are refused too. A lone azimuth is accepted today, and I keep that, because some test probably sends the short form by hand and it carries no wrong number. I also leave targets outside the `-C` range alone: they are well-formed, and refusing them is a separate decision about behaviour. For the result I use -1, Hamlib's code for an invalid parameter, and keep -4 for commands the stand-in does not know. The header comment describes the answers per command, so it has to mention the new one.

A test should set a known position, send "P 123,5 0", "P north 0", "P 10 x" and "P nan 0", expect RPRT -1 for each, and check with `p` that the position has not changed. It should also send "P 123.5 0" and expect RPRT 0 and the new azimuth, so that the check is not too strict.

@@ -4,7 +4,8 @@
 //   -m N -r PORT -s SPEED -C min_az=A,max_az=B -T HOST -t PORT
 //                    serves rotctld's extended protocol on HOST:PORT: \dump_state (the range
 //                    from -C, else -180..450), p (VEXAL_STANDIN_AZ, else 123; after P, the
-//                    target), P, S; anything else RPRT -4.
+//                    target), P (RPRT -1 and no move when its target is not one or two
+//                    finite numbers), S; anything else RPRT -4.
 // With VEXAL_STANDIN_FAIL set it prints that text on standard error and exits with 2, as
 // rotctld does when it cannot open the rotator. VEXAL_STANDIN_RECORD names a file to which
 // it appends its command line and each command it receives.
@@ -22,6 +23,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +116,24 @@
   return 0;
 }
 
+// Reads a P command's target, the azimuth and then the elevation, which may be left out.
+// False, with azimuth untouched, when a word is not wholly a finite number ("123,5", "nan")
+// or when there are no words or more than two.
+bool ReadTarget(const std::string& target, double& azimuth) {
+  std::istringstream words(target);
+  std::vector<double> numbers;
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(number)) return false;
+    numbers.push_back(number);
+  }
+  if (numbers.empty() || numbers.size() > 2) return false;
+  azimuth = numbers[0];
+  return true;
+}
+
 std::string Reply(const std::string& line, const Options& o, double& azimuth) {
   std::string command = line[0] == '+' ? line.substr(1) : line;
   char text[512];
@@ -130,7 +150,7 @@
     return text;
   }
   if (command.rfind("P ", 0) == 0) {
-    azimuth = std::atof(command.c_str() + 2);
+    if (!ReadTarget(command.substr(2), azimuth)) return "RPRT -1\n";
     return "set_pos: " + command.substr(2) + "\nRPRT 0\n";
   }
   if (command == "S") return "stop:\nRPRT 0\n";
